The Windows path rule tests mostly use tidy paths, yet the output box and the scan box pass on whatever the user types. Please extend the tests to paths typed by hand: forward slashes, blanks around a path, a trailing or doubled separator, a blank path, and an output folder that does not exist yet. Also check that newly found paths which repeat a listed file or each other in another letter case are kept out. These tests are the place where the native style meets a real Windows file system, so the present behaviour should be pinned here. The program itself must not change.

The tests in this file check the path helpers with the native style, but the inputs near the places I care about are mostly well formed. The duplicate test covers a doubled separator, the scan folder check covers a text that already ends in a backslash, and `AbsolutePath` covers one path with forward slashes. What a user really types into a box is messier, and the output path and the scan folder are both taken as typed, blanks included.

The forward slash matters most. Windows accepts it in most calls, but `IsDelimiter` promises only the backslash and the colon under Windows rules. So `FileNamePart("C:\\Music/Song.mp3")` gives `Music/Song.mp3`, and `FolderPart` of the same text gives `C:\`. Today the block ends with the drive-relative `E:Song.mp3` and its file name, so a change that started to treat the slash as a delimiter would pass there unnoticed. I pin both halves of the split, and also that the folder part of `E:Song.mp3` is `E:`, which the comment above that check already implies.

The duplicate rules follow the same line. The key only trims codes 0 to 32 and capitalises ASCII letters, so `C:/Music/Song.mp3` is a different entry from `C:\Music\Song.mp3`, just as the doubled separator is. `KeepNewPaths` builds on that rule and also has to compare the found paths with each other. With `C:\Music\Song.mp3` in the list, I give it that song in another case, `C:\Music\b.mp3`, the same file in capitals, and the listed song spelt with slashes. Two should remain, in their order: `C:\Music\b.mp3` and `C:/Music/Song.mp3`. A lone check of `ListContains` would not show whether repeats within one pass are caught.

For the folder texts, the contrast between the two functions is worth pinning. `ScanFolderPath` appends a separator even after `C:\Music\`, which the present check states, while `CopyTargetFolder` promises only a trailing separator. I therefore expect `E:\Music\` to come back as it went in. `E:/Music/` gains a backslash, since the slash is not the separator, and ` E:\Music ` keeps its blanks and ends in a blank and a backslash. `CopyTargetFolder` probably goes through `AddTrailingBackslash`, so I check that helper directly as well: an empty text stays empty, and calling it twice on `C:\Music` adds one backslash only.

I could instead make the functions tidy such input, by trimming blanks or turning slashes round. That would be a change of behaviour in headers and sources which state the opposite on purpose, and this file's job is to hold the rules, not to set new ones. The explicit style argument would let me check the same cases anywhere, but this file is about the native default, so I leave the argument out.

The volume test now ends once the drive root reports a total above zero. `SystemSpaceQuery` also promises an answer while the path is still being typed, by going to the nearest existing parent. I query a folder below the temporary one that nobody has made and compare its total with that of the temporary folder. Both would be -1 if the query failed, so I first require the temporary folder's total to be above zero. I compare totals and not free bytes, because free space can move between two calls while the size of a volume stays put.

Blank paths get a test of their own. `DriveNumber` skips codes 0 to 32, so `  e:\Music` gives 5, and `DriveRoot(5)` is `E:\`. A text of blanks gives 0, whose root is the empty text that stands for the current drive. An empty path given to the query asks about the current folder, which on a running test has a real volume, so its total must be above zero. No check depends on a drive E existing, because the letter functions only work on text.

`AbsolutePath` is documented to resolve doubled separators, but the present checks only have `..` and `.` steps and slashes. I add a path with doubled backslashes before `sub` and before `a.mp3`, which must equal `sub\a.mp3` under the temporary folder. I also take the file name of an absolute path that was typed with a slash: it is `Song.mp3`, which shows that making a path absolute is what gives the slash its usual meaning.

The only other need is `<vector>`, since the found paths are held in a `std::vector<std::string>` that this file now names itself. Each expectation comes from the documented contract of the function it calls, and the existing checks stay as they are. The file still has to be run on Windows, as it relies on the native style.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/copy_job.h"
 #include "lists/duplicate_test.h"
@@ -29,6 +30,11 @@
   EXPECT_EQ(ExtensionPart(song), ".Mp3");
   // In a drive-relative path the colon ends the folder part.
   EXPECT_EQ(FileNamePart("E:Song.mp3"), "Song.mp3");
+  EXPECT_EQ(FolderPart("E:Song.mp3"), "E:");
+  // A typed forward slash is no delimiter, although Windows itself would take it as one.
+  EXPECT_FALSE(IsDelimiter('/'));
+  EXPECT_EQ(FileNamePart("C:\\Music/Song.mp3"), "Music/Song.mp3");
+  EXPECT_EQ(FolderPart("C:\\Music/Song.mp3"), "C:\\");
 }
 
 TEST(WindowsPathRules, DuplicatesIgnoreTheCaseOfAsciiLettersOnly) {
@@ -40,6 +46,17 @@
   EXPECT_FALSE(ListContains("C:\\Music\\\xC3\x89T\xC3\x89.mp3", list));
   // A doubled separator is not folded, so this spelling is another entry.
   EXPECT_FALSE(ListContains("C:\\Music\\\\Song.mp3", list));
+  // Nor is a forward slash taken for a backslash.
+  EXPECT_FALSE(ListContains("C:/Music/Song.mp3", list));
+}
+
+TEST(WindowsPathRules, FoundPathsAreKeptOnceWhateverTheirCase) {
+  const FileList list = ListOf({"C:\\Music\\Song.mp3"});
+  std::vector<std::string> found = {"c:\\music\\SONG.mp3", "C:\\Music\\b.mp3",
+                                    "C:\\MUSIC\\B.MP3", "C:/Music/Song.mp3"};
+  KeepNewPaths(list, found);
+  const std::vector<std::string> kept = {"C:\\Music\\b.mp3", "C:/Music/Song.mp3"};
+  EXPECT_EQ(found, kept);
 }
 
 TEST(WindowsPathRules, TargetsAndScanFoldersJoinWithABackslash) {
@@ -49,6 +66,22 @@
   EXPECT_EQ(ScanFolderPath("C:\\Music"), "C:\\Music\\");
   // ScanFolderPath appends a backslash even when the path already ends in one.
   EXPECT_EQ(ScanFolderPath("C:\\Music\\"), "C:\\Music\\\\");
+  // CopyTargetFolder does not, but a forward slash at the end is no separator to it.
+  EXPECT_EQ(CopyTargetFolder("E:\\Music\\"), "E:\\Music\\");
+  EXPECT_EQ(CopyTargetFolder("E:/Music/"), "E:/Music/\\");
+  // Both keep the blanks typed around the path.
+  EXPECT_EQ(CopyTargetFolder(" E:\\Music "), " E:\\Music \\");
+  EXPECT_EQ(ScanFolderPath(" C:\\Music "), " C:\\Music \\");
+}
+
+TEST(WindowsPathRules, ATrailingBackslashIsAddedOnceAndNeverToAnEmptyText) {
+  std::string path;
+  AddTrailingBackslash(path);
+  EXPECT_EQ(path, "");
+  path = "C:\\Music";
+  AddTrailingBackslash(path);
+  AddTrailingBackslash(path);
+  EXPECT_EQ(path, "C:\\Music\\");
 }
 
 TEST(WindowsPathRules, DriveLettersNameTheVolumeOfAPath) {
@@ -61,12 +94,28 @@
   EXPECT_EQ(DriveRoot(DriveNumber(lower)), root);
   // A total above zero shows the root names a real volume.
   EXPECT_GT(SystemSpaceQuery().Query(root).total, 0);
+  // For a folder not made yet, its nearest existing parent answers.
+  const auto total = SystemSpaceQuery().Query(dir.path()).total;
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(SystemSpaceQuery().Query(dir / "not\\made\\yet").total, total);
+}
+
+TEST(WindowsPathRules, BlanksBeforeADriveAreSkippedAndABlankPathIsTheCurrentOne) {
+  EXPECT_EQ(DriveNumber("  e:\\Music"), 5);
+  EXPECT_EQ(DriveRoot(5), "E:\\");
+  EXPECT_EQ(DriveNumber("  "), 0);
+  EXPECT_EQ(DriveRoot(0), "");
+  EXPECT_GT(SystemSpaceQuery().Query("").total, 0);
 }
 
 TEST(WindowsPathRules, AbsolutePathsResolveStepsAndSlashes) {
   TempDir dir;
   EXPECT_EQ(AbsolutePath(dir.path() + "/sub/../a.mp3"), dir / "a.mp3");
   EXPECT_EQ(AbsolutePath(dir / "sub\\.\\a.mp3"), dir / "sub\\a.mp3");
+  // Doubled separators count as one.
+  EXPECT_EQ(AbsolutePath(dir.path() + "\\\\sub\\\\a.mp3"), dir / "sub\\a.mp3");
+  // Once absolute, a path typed with a forward slash gives its file name.
+  EXPECT_EQ(FileNamePart(AbsolutePath(dir.path() + "/Song.mp3")), "Song.mp3");
   const std::string drive = dir.path().substr(0, 2);
   // A path from the drive's root resolves its ".." step as well.
   EXPECT_EQ(AbsolutePath(drive + "\\x\\..\\y.mp3"), drive + "\\y.mp3");
